The search for the capture yard's free ground asks about the same map cells over and over. Neighbouring candidate centres cover almost the same ground, so one cell can be checked up to 171 times before a yard is found or the map is exhausted. The repeated work grows with the size of the map and the amount of scattered obstacles.

The search should ask about each cell at most once and still choose exactly the same yard as today. Its choice, its cost and its behaviour at the map edges should be pinned by checks, including on small maps without a level.

FindCaptureYard tries every possible centre, row by row from the middle of the map downwards and from left to right within a row. For each centre it walks the surrounding rectangle until it meets a cell that is blocked or marked in the building grid. With kYardHalf at 3, rx is 9 and rz is 4, so the rectangle is 19 columns by 9 rows, which makes 171 cells.

The cost comes from forgetting everything between two centres. Moving the centre one column to the right replaces only 9 of the 171 cells, yet the inner loops start again at the upper left corner. An obstacle near the lower right of the rectangle is the worst case, because almost the whole rectangle is read before the candidate fails. The same obstacle is then met again by each later candidate that covers it.

A small example shows the effect. Take a map of 5 by 5 cells with only the middle cell blocked, look for a block of 3 by 3, and start with centres in row 1. Each of the nine candidates contains the middle cell, so none succeeds. The present nesting asks 24 questions for the centres in row 1, 15 for row 2 and 6 for row 3. That makes 45 questions about 25 cells.

The information worth keeping is small. For each column I store how many free cells in succession end at the current row. A free cell raises that count by one and a blocked cell resets it to zero. While walking the row I also count how many neighbouring columns have a long enough run. Once that second count reaches the width of the block, the block is complete and its lower right corner is the current cell. In the 5 by 5 example this asks exactly 25 questions.

The chosen yard must not move, because the rest of the test places walls and sends workers relative to it. The old order is the smallest centre row first, then the smallest centre column. In the new walk the centre row is always the current row minus rz, so the first row that completes a block gives the smallest centre row. Within that row the first completed block has the smallest right edge and therefore the smallest centre column. Both walks therefore return the same centre.

The bounds need the same care. The old loops allow centres from rx up to, but not including, the level's width minus rx, so the rectangle touches columns 0 through the last one. They allow centre rows from half the level's height up to, but not including, the height minus rz. The new walk starts rz rows above the first centre row and ends at the last map row. A run can only reach 9 rows once the centre is at least in the first permitted row, so no separate test for that row is necessary.

A cheaper-looking alternative is to keep the nested loops and jump the centre past an obstacle when one is found. That removes many candidates within a row, but the next centre row still reads most of the same cells again. Another option is a table of summed obstacles, which needs storage for the whole searched area and a second pass. The column counts need one integer per column and allow the search to stop as soon as a block is complete.

The new walk is not cheaper on every map. If a free block lies right at the start, the old loops read little more than that block, while the new walk reads the rows above its lower edge across the full width. On a 7 by 5 map with a yard near the upper left, that can mean 18 questions where the old loops ask 10. I accept this because the number of questions is now bounded by the number of cells in the searched rows, whereas the old cost multiplies with the size of the rectangle.

I separate the walk over cells from the question of what counts as free. FindFreeBlock takes the sizes, the first centre row, the two half extents and a callable, and it knows nothing about the engine. Making it a template keeps the call for each cell direct, without going through std::function. IsYardGround holds the condition on IsCellBlocked and GetBuildingGridCell, with the same two questions in the same order as before. I expect both to be plain lookups without side effects, so asking them in another sequence should not matter.

The half extents become the constants kGroundHalfX and kGroundHalfZ, because the level test now needs them as well. After the search, that test goes over the whole rectangle and asserts that each cell is free, and it checks that the centre row is not above the middle of the map. This confirms on the real level what the old nested loops established by construction. It costs at most 171 further questions, once.

Small drawn maps pin the rest, since they need neither an archive nor a running game. One has obstacles in its third row at columns 2 and 5, which spoil every 3 by 3 block reaching that row. The answer is centre column 1 and centre row 4 after 38 questions, where the old loops need 87. The 5 by 5 map with the blocked middle must report no block after 25 questions. Because the counts are exact, a return to repeated reading would fail there.

The order and the edges get their own case. On one map an upper block further right competes with a lower block further left, and the upper one has to win with centre column 2 and row 1. Starting one row later on the same map must give column 1 and row 2. A last map leaves only the lower right 3 by 3 cells free, so an error of one in either final bound would lose the block. The helper also checks that the returned flag agrees with whether a centre was written.

@@ -2,6 +2,7 @@
 // walking into the yard makes the walls neutral and, standing there alone, takes them. When the
 // first player's worker comes too the walls are neutral again and stay so while both stand
 // there; once the other one walks away, the first player has them back.
+// The search for the yard's ground is also checked by itself, on small drawn maps.
 #include "LevelTestSupport.h"
 
 #include "behaviours/buildings/PropertyBuilding.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace demo_capture_test {
 
@@ -22,6 +25,8 @@
 constexpr int32_t kWest = 0, kEast = 1;
 constexpr GUID kCaptureWorker = 5102, kCaptureWallPiece = 5204;
 constexpr int32_t kYardHalf = 3;
+// The free ground around the yard's centre: the walls, the walks beside them and a margin.
+constexpr int32_t kGroundHalfX = kYardHalf + 6, kGroundHalfZ = kYardHalf + 1;
 // Game steps: an object is ticked with 100 ms at every second one.
 constexpr int32_t kStepsPerSecond = 20;
 
@@ -41,23 +46,41 @@
     return hm.CreateHandle(request, "");
 }
 
-// Free ground for the yard and a walk of four cells on either side of it, away from both camps.
-bool FindCaptureYard(CGameEngine& engine, CHandleManager& hm, int32_t& cx, int32_t& cz)
-{
-    const int32_t rx = kYardHalf + 6, rz = kYardHalf + 1;
-    for (int32_t z0 = hm.GetLevelZSize() / 2; z0 < hm.GetLevelZSize() - rz; ++z0)
-        for (int32_t x0 = rx; x0 < hm.GetLevelXSize() - rx; ++x0) {
-            bool free = true;
-            for (int32_t z = z0 - rz; z <= z0 + rz && free; ++z)
-                for (int32_t x = x0 - rx; x <= x0 + rx && free; ++x)
-                    free = !engine.IsCellBlocked(0, x, z) && !hm.Costs().GetBuildingGridCell(x, z);
-            if (free) {
-                cx = x0;
-                cz = z0;
+// The first block of free cells reaching rx columns and rz rows to each side of its centre: the
+// smallest centre row from firstZ on, then the smallest column. Asks about a cell at most once.
+template <class IsFree>
+bool FindFreeBlock(int32_t xSize, int32_t zSize, int32_t firstZ, int32_t rx, int32_t rz, const IsFree& isFree,
+                   int32_t& cx, int32_t& cz)
+{
+    // Per column, the free cells in succession that end at the current row.
+    std::vector<int32_t> freeRows(static_cast<size_t>(xSize), 0);
+    for (int32_t z = firstZ - rz; z < zSize; ++z) {
+        int32_t freeColumns = 0;
+        for (int32_t x = 0; x < xSize; ++x) {
+            int32_t& rows = freeRows[static_cast<size_t>(x)];
+            rows = isFree(x, z) ? rows + 1 : 0;
+            freeColumns = rows > 2 * rz ? freeColumns + 1 : 0;
+            if (freeColumns > 2 * rx) {
+                cx = x - rx;
+                cz = z - rz;
                 return true;
             }
         }
+    }
     return false;
+}
+
+bool IsYardGround(CGameEngine& engine, CHandleManager& hm, int32_t x, int32_t z)
+{
+    return !engine.IsCellBlocked(0, x, z) && !hm.Costs().GetBuildingGridCell(x, z);
+}
+
+// Free ground for the yard and a walk of four cells on either side of it, away from both camps.
+bool FindCaptureYard(CGameEngine& engine, CHandleManager& hm, int32_t& cx, int32_t& cz)
+{
+    const auto isFree = [&](int32_t x, int32_t z) { return IsYardGround(engine, hm, x, z); };
+    return FindFreeBlock(hm.GetLevelXSize(), hm.GetLevelZSize(), hm.GetLevelZSize() / 2, kGroundHalfX, kGroundHalfZ,
+                         isFree, cx, cz);
 }
 
 void SendTo(CHandle* unit, int32_t x, int32_t z)
@@ -85,6 +108,10 @@
     CHandleManager& hm = *engine.GetHandleManager();
     int32_t cx = 0, cz = 0;
     ASSERT_TRUE(FindCaptureYard(engine, hm, cx, cz));
+    EXPECT_GE(cz, hm.GetLevelZSize() / 2);
+    for (int32_t z = cz - kGroundHalfZ; z <= cz + kGroundHalfZ; ++z)
+        for (int32_t x = cx - kGroundHalfX; x <= cx + kGroundHalfX; ++x)
+            ASSERT_TRUE(IsYardGround(engine, hm, x, z)) << "cell " << x << ", " << z;
 
     // A north and a south wall, the first piece the master of the others.
     std::vector<CHandle*> pieces;
@@ -157,4 +184,36 @@
     EXPECT_LT(FixedToInt(eastWorker->GetPosX()), cx - kYardHalf);
 }
 
+// Searches a drawn map ('.' is free) for three by three free cells: the centre's column and row
+// (-1 when there is none) and how many times the search asked about a cell.
+std::vector<int32_t> SearchDrawnMap(const std::vector<std::string>& map, int32_t firstZ)
+{
+    int32_t cx = -1, cz = -1, asks = 0;
+    const auto isFree = [&](int32_t x, int32_t z) {
+        ++asks;
+        return map[size_t(z)][size_t(x)] == '.';
+    };
+    const int32_t xSize = int32_t(map.front().size()), zSize = int32_t(map.size());
+    const bool found = FindFreeBlock(xSize, zSize, firstZ, 1, 1, isFree, cx, cz);
+    EXPECT_EQ(found, cx != -1);
+    return {cx, cz, asks};
+}
+
+TEST(DemoLevelCapture, YardSearchAsksAboutEachCellOnce)
+{
+    // Every block that reaches the third row holds one of its blocked cells.
+    EXPECT_EQ(SearchDrawnMap({".......", ".......", "..#..#.", ".......", ".......", "......."}, 1),
+              (std::vector<int32_t>{1, 4, 38}));
+    EXPECT_EQ(SearchDrawnMap({".....", ".....", "..#..", ".....", "....."}, 1), (std::vector<int32_t>{-1, -1, 25}));
+}
+
+TEST(DemoLevelCapture, YardSearchTakesTheUpperThenTheLeftBlock)
+{
+    const std::vector<std::string> map = {"#......", ".....#.", ".......", ".......", "......."};
+    EXPECT_EQ(SearchDrawnMap(map, 1), (std::vector<int32_t>{2, 1, 18})) << "the upper block before the left one";
+    EXPECT_EQ(SearchDrawnMap(map, 2), (std::vector<int32_t>{1, 2, 17})) << "no centre above the first row asked for";
+    // The last block of the map, against its right and lower edges.
+    EXPECT_EQ(SearchDrawnMap({"#####", "#####", "##...", "##...", "##..."}, 1), (std::vector<int32_t>{3, 3, 25}));
+}
+
 } // namespace demo_capture_test
